The handover helper releases its Windows handles by hand. The process search closes a handle on one branch and passes it to the caller on another, and the wait loop then closes handles that the search opened, leaving closed values in the list that is read afterwards. The two registry deletions also each repeat the rule that a missing entry counts as done.

Make handle ownership explicit, so that release no longer depends on matching calls on each path, and state the deletion rule once. Exit codes, waiting, marker handling and restarting must stay as they are.

ProcessesRunning opens a handle for each process in the snapshot and then has three outcomes for it. If OpenProcess fails, the loop continues. If the image path matches, the raw handle goes into found. Otherwise the else branch closes it. The snapshot has a CloseHandle of its own after the loop, which the early return for INVALID_HANDLE_VALUE rightly skips. This is all correct today, but the reader has to check each path to see it.

The harder part is that ownership crosses a function boundary without the types saying so. ProcessesRunning returns a std::vector<HANDLE>, and only its comment hints that the caller receives open handles. Close pays that debt inside its wait loop, next to the WaitForSingleObject call. After the loop, processes still holds the same values, now closed, and the marker code reads processes.empty(). Asking for the size is harmless, but anyone who later uses an element at that point would be using a closed handle.

I want the type to carry the obligation, so I make OwnedHandle a std::unique_ptr over void with a small deleter. HANDLE is a void pointer, so the default pointer type fits, and the vector can own its elements by move. A handwritten class would need its own move operations and accessors to do the same job. A scope guard would suit the snapshot, but it would not express the transfer from the search to Close, which is the part that is unclear today.

Windows has two values for a missing handle, and this code meets both. OpenProcess reports failure with a null handle, while CreateToolhelp32Snapshot and CreateFileW report it with INVALID_HANDLE_VALUE. A unique_ptr skips its deleter for null only, so the deleter itself has to test for INVALID_HANDLE_VALUE. With that test in one place, the marker code can simply hold the result of CreateFileW, and a failed creation remains silently ignored as it is now.

In the search loop, the null check and the path comparison become one condition. The && evaluates left to right, so ImageOf still receives only a handle that opened. A match is moved into found, and anything else is released when the iteration ends. Take a snapshot with three entries: one that cannot be opened, one running another program and one running the requested EXE. The present loop continues on the first, closes the second and stores the third. The new loop gives the same result, a vector with one open handle, without a separate closing branch.

Close changes in one small respect: the moment of release. Today each process handle is closed directly after its own wait, so all of them are closed before the marker is touched. With ownership in the vector, they stay open until Close returns. I could call reset in the loop to keep the old moment, but that would bring back a list of spent elements, which is what I want to avoid. These handles carry only query and synchronize rights and play no part in creating or deleting the marker, so the later release does not affect its result.

The deadline arithmetic needs no attention beyond passing process.get() to the wait. Suppose two processes match, the first ends and the second outlasts the remaining time. The first wait returns WAIT_OBJECT_0, the second does not, and allEnded becomes false. A given marker is then deleted and Close returns 1, under the present lines and the new ones alike. If both end in time, the marker is created and the result is 0. With no match, the vector is empty, the marker is deleted and the result is still 0.

The marker file deserves a check of its own, because whatever reads it next should find it closed. The owned file handle lives in the else block, so it is released at the end of that block, before Close returns. Since the file is created with a share mode of 0, holding it any longer would be undesirable. The narrow scope preserves the present behaviour without an explicit call.

Restart has the simplest case: two CloseHandle calls after a successful CreateProcessW. I wrap both members of started in owners there too, so that the file has one convention for releasing handles. The failure branch returns 1 before the owners exist, which is right because no handles were produced. The owners are destroyed in reverse order, so the process handle is now closed before the thread handle. The two are independent, and closing them does not end the started program.

The registry functions hold the other repetition. ForgetRun and ForgetSettings make different API calls but share the same expression, in which ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give 0 and any other status gives 1. That is a rule about what this helper counts as done, so it deserves a single statement. I put it in DeletionExitCode, which takes the status and leaves each function with just its own deletion. A status of ERROR_FILE_NOT_FOUND still yields 0, and ERROR_ACCESS_DENIED still yields 1. I do not merge the two functions further, because one deletes a value and the other a whole tree.

I leave the raw HANDLE as the parameter of ImageOf, because that call only borrows the handle. Passing process.get() makes the difference readable at the call site: get lends, std::move gives away. The new code needs the memory and utility headers, both from the standard library. OwnedHandle cannot be copied, so an accidental second owner fails to compile instead of causing a double close.

A test should pin down the outcomes and not the mechanism. Closing with no matching process should return 0 and remove an existing marker, while closing one that ends should return 0 and leave a marker that can be deleted at once. Restarting without a marker should return 0 and start nothing. For the registry, deleting twice in a row should return 0 both times, since the second run finds nothing. Counting the process's open handles before and after a call to Close would also confirm the release, though that probably needs a small harness around these internal functions.

@@ -20,7 +20,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorbel";
 constexpr DWORD kEndTimeoutMs = 15000;
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// Closes a handle at the end of its owner's life. A failed call gives either
+// null, which unique_ptr skips, or INVALID_HANDLE_VALUE, which is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -58,24 +70,20 @@
 }
 
 // The processes running EXE, opened to wait for their end.
-std::vector<HANDLE> ProcessesRunning(const std::wstring& exe) {
-  std::vector<HANDLE> found;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+std::vector<OwnedHandle> ProcessesRunning(const std::wstring& exe) {
+  std::vector<OwnedHandle> found;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
-       more = Process32NextW(snapshot, &entry)) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    if (SamePath(ImageOf(process), exe)) {
-      found.push_back(process);
-    } else {
-      CloseHandle(process);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process != nullptr && SamePath(ImageOf(process.get()), exe)) {
+      found.push_back(std::move(process));
     }
   }
-  CloseHandle(snapshot);
   return found;
 }
 
@@ -102,26 +110,25 @@
 }
 
 int Close(const std::wstring& exe, const std::wstring* marker) {
-  std::vector<HANDLE> processes = ProcessesRunning(exe);
+  const std::vector<OwnedHandle> processes = ProcessesRunning(exe);
   Asked asked;
-  for (const HANDLE process : processes) asked.ids.push_back(GetProcessId(process));
+  for (const OwnedHandle& process : processes) asked.ids.push_back(GetProcessId(process.get()));
   if (!processes.empty()) EnumWindows(AskToEnd, reinterpret_cast<LPARAM>(&asked));
   const DWORD deadline = GetTickCount() + kEndTimeoutMs;
   bool allEnded = true;
-  for (const HANDLE process : processes) {
+  for (const OwnedHandle& process : processes) {
     const DWORD now = GetTickCount();
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) allEnded = false;
-    CloseHandle(process);
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) allEnded = false;
   }
   // A close that failed stops the installation: nothing will restart.
   if (marker != nullptr) {
     if (processes.empty() || !allEnded) {
       DeleteFileW(marker->c_str());
     } else {
-      const HANDLE file = CreateFileW(marker->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      // Only the file's existence counts: it is closed again at once.
+      const OwnedHandle file(CreateFileW(marker->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     }
   }
   return allEnded ? 0 : 1;
@@ -138,20 +145,24 @@
                      folder.empty() ? nullptr : folder.c_str(), &startup, &started) == FALSE) {
     return 1;
   }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  const OwnedHandle process(started.hProcess);
   return 0;
 }
 
+// The exit code for a deletion in the registry: where there was nothing to
+// delete, it is done too.
+int DeletionExitCode(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
 int ForgetRun() {
-  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  return DeletionExitCode(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue));
 }
 
 // The key with everything under it.
 int ForgetSettings() {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  return DeletionExitCode(RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey));
 }
 
 }  // namespace
